The ADC model covers three converters, but the shared test fixture can set up, start and inspect only ADC3. A mistake confined to ADC1 or ADC2, or one that shows when several converters run together, can easily go unnoticed.

Let the fixture work with any of the three converters, leaving the existing ADC3 tests as they are. Then check that converters started together each keep their own timing and result, that the common interrupt line stays high until the last pending result is read, and that each converter's results reach memory through either of its DMA2 streams.

The fixture is the bottleneck here. Its constructor turns on a single converter clock, bit 10 of RCC's APB2ENR. Its setup writes kSqr3, kSqr1, kSmpr2, kCr1 and kCr2, which are ADC3's addresses. Its start sets SWSTART in kCr2, and its stats returns on->adc().stats(3). A test built on these helpers therefore talks to ADC3, and one that wants ADC1 or ADC2 has to spell out addresses and clock bits by hand.

That matters because the Adc class is one model for three converters. Its stats and status take a converter number from 1 to 3, while the interrupt line and the common prescaler belong to the block as a whole. Code of that shape can go wrong in ways that ADC3 alone does not reveal: an offset decoded to the wrong converter, a DMA request wired to the wrong stream, or an interrupt line computed from one converter's flags instead of all of them.

I want the fixture to take the converter as an argument, and the tests that already call it to stay as they are. So setup, start and stats each get a trailing int adc that defaults to 3. A call such as setup({1}, 0) or start() still means ADC3, and its register accesses are the same as before. The default also keeps the existing tests readable, since most of them concern one converter's behaviour and have no reason to name it.

For the addresses I prefer one small function to three sets of constants. The converters' register blocks lie 0x100 apart, so reg_of takes an ADC3 register address and moves it down by 0x100 for each step from 3 to the wanted number. With adc equal to 3 it returns the address unchanged, with 2 it subtracts 0x100, and with 1 it subtracts 0x200. The alternative is to turn every register constant into an offset from a base, but that would touch nearly every poke and peek in the tests without checking anything more.

The clock enable has to change as well. Bits 8, 9 and 10 of APB2ENR belong to ADC1, ADC2 and ADC3, so the constructor sets 7u << 8, which is 0x700, where it now sets 0x400. Enabling all three once is simpler than having setup work out a bit for each call. An ADC3 test should not notice, because a converter that is clocked but has ADON clear does nothing. That is how the hardware behaves, and the model most likely follows it.

A concrete case shows the difference. Today setup({1}, 0) followed by start() runs one 15-cycle conversion on ADC3, and stats() reports it. There is no way to ask the same of ADC2 through these helpers. With the new argument, setup({2}, 2, 0, 0, 2) writes the sequence, sample time and control registers 0x100 below ADC3's, start(2) sets SWSTART there, and stats(2) reads that converter's figures.

The first thing worth pinning down is independence. I start all three converters at the same simulated instant with different sample times: code 0 on ADC1, code 2 on ADC2 and code 7 on ADC3. At twelve bits these take 15, 40 and 492 cycles of ADCCLK. By the formula beside TimingCase, a prescaler code of 0 gives 84 MHz / 2, so ADCCLK is 42 MHz and the conversions last about 357 ns, 952 ns and 11.7 us.

One look just after 40 cycles separates the three. By then ADC1 and ADC2 must each have finished one conversion, and ADC3 none. The core may run slightly past the requested instant, but the next conversion to end is more than 10 us away, so that slack cannot blur the check. After another 20 us each converter must show exactly one conversion, with last_end equal to the start plus its own cycle count, converted exactly by cycles_to_picos.

The results need to be distinguishable too. PA1 gives code 100 and PA2 code 200. ADC1 and ADC3 convert channel 1, while ADC2 converts channel 2. If ADC2's data register were served from a neighbour, or its sequence register landed in another block, it would read 100 instead of 200. ADC1 and ADC3 share a code, but their end times differ widely, so confusing those two would still fail on last_end.

The interrupt line is the one resource where the converters really do interact. The existing interrupt check ends with one read of kDr lowering line 18, which is also what a model that ignores the other converters would do. I set EOCIE on all three, let each finish, and then read the data registers in turn. Before each read the line must still be high, and only after the third may it fall. A version that lowers the line on any DR read passes the present check but fails the new one at the second converter.

For DMA, the request map gives each converter two places on DMA2: streams 0 and 4 on channel 0 for ADC1, streams 2 and 3 on channel 1 for ADC2, and streams 0 and 1 on channel 2 for ADC3. I write these six routes out in the test rather than asking dma_routes for them. A test that takes its expectation from the same table the model uses would agree with a wrong entry. As separate parameter cases, a failure also names the route at fault.

Each stream's registers sit 0x18 after the previous stream's, so stream 4 starts at 0x40026410 + 0x60, which is 0x40026470. Every case runs a circular pass of two half-words with DDS set, fed by channels 1 and 2 with codes 1111 and 2222. At 40 cycles per conversion, 100 us holds about 105 of them, so at least 100 transfers is a fair floor. The word in the buffer must be 2222 in the upper half and 1111 in the lower, because channel 1 is converted first.

I also check that the other seven streams have moved nothing and that OVR stays clear. The first catches a request delivered to a stream that should not be serving it, and the second shows that the chosen stream takes results before the next one arrives. Only one stream is enabled in each case, so this stays a test of the routing and does not turn into one about arbitration between streams.

I leave the existing scenarios on ADC3 instead of running every one of them three times. Resolution, alignment and overrun handling are most probably the same code for each converter, so repeating them would add run time for little information. What differs between converters is the address decoding, the clock bit, the DMA wiring and their share of the interrupt line, and the new checks go through each of these. The comment above setup has to change with its signature, because it would otherwise still promise ADC3.

@@ -23,12 +23,17 @@
 constexpr uint32_t kStream0 = 0x40026410, kBuffer = 0x20010000;
 constexpr PinId kPa1{0, 1}, kPa2{0, 2};
 
+// The converters' register blocks lie 0x100 apart: the register of `adc` (1..3) that `reg` is of ADC3.
+constexpr uint32_t reg_of(int adc, uint32_t reg) {
+    return reg - 0x100u * static_cast<uint32_t>(3 - adc);
+}
+
 class AdcModel : public ::testing::Test {
 protected:
     AdcModel() : on(firmware_path("tests/busyloop")) {
         on->run_for(2 * kMs); // clock set-up done: PCLK2 84 MHz
         poke(kRccAhb1enr, peek(kRccAhb1enr) | 1u | 1u << 22);
-        poke(kRccApb2enr, peek(kRccApb2enr) | 1u << 10);
+        poke(kRccApb2enr, peek(kRccApb2enr) | 7u << 8); // ADC1, ADC2, ADC3
         poke(kGpioaModer, peek(kGpioaModer) | 0x3Cu); // PA1, PA2 analog
     }
     void poke(uint32_t address, uint32_t value) {
@@ -37,29 +42,58 @@
     uint32_t peek(uint32_t address) {
         return on.peek(address);
     }
-    // ADC3 on: ranks 1.. of `channels`, sample time code `smp` for channels 1 and 2.
-    void setup(std::vector<int> channels, uint32_t smp, uint32_t cr1 = 0, uint32_t cr2 = 0) {
+    // Converter `adc` on: ranks 1.. of `channels`, sample time code `smp` for channels 1 and 2.
+    void setup(std::vector<int> channels, uint32_t smp, uint32_t cr1 = 0, uint32_t cr2 = 0, int adc = 3) {
         uint32_t sqr3 = 0;
         for (size_t i = 0; i < channels.size(); ++i)
             sqr3 |= static_cast<uint32_t>(channels[i]) << (5 * i);
-        poke(kSqr3, sqr3);
-        poke(kSqr1, static_cast<uint32_t>(channels.size() - 1) << 20);
-        poke(kSmpr2, smp << 3 | smp << 6);
-        poke(kCr1, cr1 | (channels.size() > 1 ? kScan : 0));
-        poke(kCr2, kAdon | cr2);
-    }
-    Picos start() {
+        poke(reg_of(adc, kSqr3), sqr3);
+        poke(reg_of(adc, kSqr1), static_cast<uint32_t>(channels.size() - 1) << 20);
+        poke(reg_of(adc, kSmpr2), smp << 3 | smp << 6);
+        poke(reg_of(adc, kCr1), cr1 | (channels.size() > 1 ? kScan : 0));
+        poke(reg_of(adc, kCr2), kAdon | cr2);
+    }
+    Picos start(int adc = 3) {
         const Picos t = on->now();
-        poke(kCr2, peek(kCr2) | kSwstart);
+        poke(reg_of(adc, kCr2), peek(reg_of(adc, kCr2)) | kSwstart);
         return t;
     }
-    const Adc::Stats &stats() {
-        return on->adc().stats(3);
+    const Adc::Stats &stats(int adc = 3) {
+        return on->adc().stats(adc);
     }
     OnBoard on;
 };
 
 // ---- timing ------------------------------------------------------------------------------
+
+// ADC1-3 started at one instant: each ends after its own sample time, with its own channel's result.
+TEST_F(AdcModel, ConvertersStartedTogetherKeepTheirOwnTimingAndResult) {
+    struct Run {
+        int adc, channel;
+        uint32_t smp;
+        uint64_t cycles; // sample time plus 12
+        uint32_t code;
+    };
+    const Run runs[] = {{1, 1, 0, 15, 100}, {2, 2, 2, 40, 200}, {3, 1, 7, 492, 100}};
+    on->set_analog(kPa1, AnalogSource{AnalogSource::Kind::Code, 0, 0, 100});
+    on->set_analog(kPa2, AnalogSource{AnalogSource::Kind::Code, 0, 0, 200});
+    for (const Run &r : runs)
+        setup({r.channel}, r.smp, 0, 0, r.adc);
+    const Picos t0 = on->now();
+    for (const Run &r : runs)
+        start(r.adc);
+    on->run_until(t0 + cycles_to_picos(40, 42'000'000) + 1);
+    EXPECT_EQ(stats(1).conversions, 1u);
+    EXPECT_EQ(stats(2).conversions, 1u);
+    EXPECT_EQ(stats(3).conversions, 0u);
+    on->run_for(20 * kUs);
+    for (const Run &r : runs) {
+        SCOPED_TRACE(r.adc);
+        EXPECT_EQ(stats(r.adc).conversions, 1u);
+        EXPECT_EQ(stats(r.adc).last_end, t0 + cycles_to_picos(r.cycles, 42'000'000));
+        EXPECT_EQ(peek(reg_of(r.adc, kDr)), r.code);
+    }
+}
 
 struct TimingCase {
     const char *name;
@@ -232,6 +266,20 @@
     on->run_for(5 * kUs);
     EXPECT_TRUE(on->exceptions().irq_line(18));
     EXPECT_EQ(peek(kDr), 9u);
+    EXPECT_FALSE(on->exceptions().irq_line(18));
+}
+
+TEST_F(AdcModel, SharedInterruptLineStaysHighUntilTheLastConverterIsRead) {
+    on->set_analog(kPa1, AnalogSource{K::Code, 0, 0, 9});
+    for (int adc = 1; adc <= 3; ++adc)
+        setup({1}, 0, 1u << 5, 0, adc); // EOCIE
+    for (int adc = 1; adc <= 3; ++adc)
+        start(adc);
+    on->run_for(5 * kUs);
+    for (int adc = 1; adc <= 3; ++adc) {
+        EXPECT_TRUE(on->exceptions().irq_line(18)) << "ADC" << adc << " not read yet";
+        EXPECT_EQ(peek(reg_of(adc, kDr)), 9u);
+    }
     EXPECT_FALSE(on->exceptions().irq_line(18));
 }
 
@@ -267,6 +315,49 @@
         poke(kSr, 0);
     }
 }
+
+// The request map gives each converter two streams of DMA2.
+struct RouteCase {
+    const char *name;
+    int adc, stream;
+    uint32_t channel;
+};
+
+void PrintTo(const RouteCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class AdcRoute : public AdcModel, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(AdcRoute, ResultsReachMemoryThroughThisStreamAlone) {
+    const RouteCase &c = GetParam();
+    const uint32_t stream = kStream0 + 0x18u * static_cast<uint32_t>(c.stream);
+    poke(stream + 0x04, 2);
+    poke(stream + 0x08, reg_of(c.adc, kDr));
+    poke(stream + 0x0C, kBuffer);
+    poke(stream + 0x00, c.channel << 25 | 1u << 13 | 1u << 11 | 1u << 10 | 1u << 8 | 1); // circular, on
+    on->set_analog(kPa1, AnalogSource{K::Code, 0, 0, 1111});
+    on->set_analog(kPa2, AnalogSource{K::Code, 0, 0, 2222});
+    setup({1, 2}, 2, 0, kCont | kDmaBit | kDds, c.adc);
+    start(c.adc);
+    on->run_for(100 * kUs); // 105 conversions
+    EXPECT_EQ(on->read32(kBuffer), 2222u << 16 | 1111u);
+    EXPECT_EQ(peek(reg_of(c.adc, kSr)) & kOvr, 0u);
+    for (int s = 0; s < Dma::kStreams; ++s) {
+        if (s == c.stream)
+            EXPECT_GE(on->dma(2).transfers(s), 100u);
+        else
+            EXPECT_EQ(on->dma(2).transfers(s), 0u) << "stream " << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestMap, AdcRoute,
+                         ::testing::Values(RouteCase{"Adc1Stream0", 1, 0, 0}, RouteCase{"Adc1Stream4", 1, 4, 0},
+                                           RouteCase{"Adc2Stream2", 2, 2, 1}, RouteCase{"Adc2Stream3", 2, 3, 1},
+                                           RouteCase{"Adc3Stream0", 3, 0, 2}, RouteCase{"Adc3Stream1", 3, 1, 2}),
+                         [](const ::testing::TestParamInfo<RouteCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // The half-transfer flag rises with the item that leaves half of the pass (rounded down) to go:
 // item 4 of 8, item 4 of 7; not one item earlier.
